The plane decoder tests compare lines by columns and whole field frames with the reference decoder, but they do not check packed lines, or the rows mixed from them, line by line. Please cover these, including codings that change on every line. The field test should run in both the baseline and the wide build and with both PO values, and its planes should have non-zero weights. A case's random data should depend on the case alone, so that a test run by itself sees the same pictures. A failing test must not leave a different build chosen for later tests.

The decoder has two output forms. `decode_plane_line` fills a line buffer by columns, 768 entries, while `decode_plane_packed` stores one entry per source pixel, 384 of them, where the line shows every pixel twice. Each form has its own mixer call, `mix_line` and `mix_packed_line`. The comment at the top of the tests promises equal line buffers, equal addresses, equal skips and an equal field frame. It says nothing about the packed form.

The field test probably passes through the packed form, because `field_tick` is the natural user of it. That is a weak check, though. A frame mismatch gives only the case, the TC, a pixel number and its two colours, without saying whether the decoder or the mixer is wrong. The tables for that test also hold just `kFillerInstruction`, so the codings stay the same from the top of the field to the bottom.

Changing codings are where a packed decoder is most likely to go wrong. A line by columns can follow a packed one, one plane can be packed while the other is not, and transparency bits from an RGB555 line can survive into the next line. I want a check that decodes both planes of one line, compares each buffer with the reference, then mixes the line and compares the row.

For the buffer comparison I walk all 768 reference columns and divide the column by two when `line_shows_pairs` is true. Column 5 of a packed line is then compared with entry 2, and column 5 of a line by columns with entry 5. Columns 4 and 5 of a packed line are both compared with entry 2, so a decoder that claims pairs for a line with different neighbours fails without a separate test. I do not assert which codings must be packed, since that is the decoder's choice; I assert only that its claim is truthful.

Off planes need an exception: nobody reads their colours, so for coding 0 I compare the coding and the address and stop there. I compare the transparency bytes of a packed buffer only for coding 1, the coding that includes RGB555. For the others, a stale bit that matters would show in the mixed row, which is compared every time. I would rather not demand that a packed buffer clears bytes the mixer may never look at.

The row comparison has a trap of its own. The reference is mixed into `host_frame` first, so if `mix_packed_line` wrote nothing, the right answer would already be there. I therefore fill the row with 0xFFFFFFFF before the live line is mixed. The top byte of a frame pixel is documented as 0, so no correct pixel can equal that filler.

Two tests can share this per-line check. One runs every case with each TC value, flips plane B's coding at the same lines as the existing line test, and alternates PO from line to line. The other takes the codings of a randomly drawn case on every line while the addresses run on. I draw whole cases and not separate planes because an RGB555 plane B takes its high bytes from plane A, and the cases already pair those two sensibly.

The mixing set-up has a quieter gap. `set_up` assigns the address, parameters and `dyuv_start` of each plane but never its `weight`, and the fixture zeroes the driver state before each test. With both weights at 0, a mixed picture probably comes out black or close to it, so the field test could compare very little. Weights from 1 to 63 let both planes count, and they should be legal, since the weight is most likely a six-bit field; that range deserves a check against the mixer.

The random data also depends on history. There is one generator, seeded with 77 when the program starts, and every `set_up` call continues from wherever the previous one stopped. A filtered run of the field test therefore sees other pictures than the full run does, and in the line test the wide build decodes other pictures than the baseline build. Seeding from the case's own fields inside `set_up` cures both problems.

That seeding has one consequence I have to handle. The field test draws PO with `rng() & 1` right after `set_up`, so with a seed per case all four TC values of a case would get the same PO. Looping over 0 and 1 replaces the draw, and each combination of case and TC is then covered with both values instead of with one of them. For TC 0x800201, for instance, the present lines try a single PO per case, and the new ones try 0 and 1.

The build choice is the other piece of shared state. The line and DYUV tests finish with `use_wide_mixer(true)`, but a failing `ASSERT` returns before that call. If the DYUV test fails in its baseline pass, the baseline stays chosen and the field test then runs on it. The same closing call also asks for the wide build on a processor without AVX2, although the contract is that tests choose it only where it is available.

A small object that remembers `wide_builds_chosen()` and restores it in its destructor handles both situations. Suppose the choice is wide when the line test starts and a baseline assertion fails: today the choice stays baseline, and with the object it returns to wide. On a processor without AVX2 it returns to whatever was chosen before. A `TearDown` in a derived fixture could do the same, but `Decode` is an alias of `VideoFixture`, and googletest requires one fixture class per suite name, so a separate class could clash with any other file that uses the same alias.

The field test currently runs once per case and TC, in whatever build is chosen. I run it in each available build from the same saved state, with the reference mixed by the same build, which keeps the present comparison. Then I compare each frame with the baseline frame as well, because the two builds are meant to give the same pictures bit for bit.

The tests should pin down the display address after each packed line, the content of each packed buffer, every mixed row, and the equality of the two builds' field frames. The existing comparison by columns, the skip check and the DYUV formula check keep their assertions; only their handling of the build choice and the source of their random data change. The field test does more work, with two PO values and up to two builds, but a first-difference search costs little next to decoding a field.

@@ -2,10 +2,15 @@
 // through the wrapping copy and tested the coding per line buffer write: every coding, with
 // lines that wrap at the top of memory, run-length lines that end early and overrun, and
 // RGB555 transparency, must give the same line buffers and display addresses, line after
-// line; skipping a line must move the address exactly as far; and a field decoded and mixed
-// must give the same frame as the reference decoder under the mixer.
+// line; skipping a line must move the address exactly as far; a packed line must hold the
+// reference's line, one entry for each pair of columns, and mix to the same row; and a field
+// decoded and mixed must give the same frame as the reference decoder under the mixer. All
+// of it holds in the baseline and the wide build, on pictures that follow from the case alone.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "runtime/media/video_fixture.h"
 
@@ -206,7 +211,7 @@
   uint32_t icm_bank;  // ICM bit 22: the second CLUT half for coding 4
 };
 
-std::mt19937 rng(77);
+std::mt19937 rng;  // seeded by set_up
 
 // Random picture bytes everywhere the lines read, and run-length data whose runs are short,
 // long enough to overrun the line, or 0 (to the end of the line).
@@ -231,13 +236,25 @@
   }
 }
 
+// The codings, widths and CLUT bank of a case; the display addresses stay where they are.
+void set_codings(const Case& c) {
+  video.regs.icm = c.a.coding | c.b.coding << 8 | c.icm_bank << 22;
+  video.plane[0].parameters = c.a.parameters;
+  video.plane[1].parameters = c.b.parameters;
+}
+
+// Everything random here follows from the case alone, so that a test run by itself, and each
+// build of the decoder, gets the same pictures, colours and weights.
 void set_up(const Case& c) {
-  video.regs.icm = c.a.coding | c.b.coding << 8 | c.icm_bank << 22;
-  const Plane* planes[2] = {&c.a, &c.b};
-  for (int i = 0; i < 2; ++i) {
-    video.plane[i].address = planes[i]->address;
-    video.plane[i].parameters = planes[i]->parameters;
-    video.plane[i].dyuv_start = rng() & 0xFFFFFF;
+  std::seed_seq seed{uint32_t(77), c.a.coding, c.a.parameters, c.a.address,
+                     c.b.coding, c.b.parameters, c.b.address, c.icm_bank};
+  rng.seed(seed);
+  set_codings(c);
+  video.plane[0].address = c.a.address;
+  video.plane[1].address = c.b.address;
+  for (PlaneRegisters& p : video.plane) {
+    p.dyuv_start = rng() & 0xFFFFFF;
+    p.weight = uint32_t(1 + rng() % 63);  // never 0, so that both planes count when mixed
   }
   for (uint32_t& e : video.clut) e = rng() & 0xFFFFFF;
   fill_pictures(c);
@@ -256,13 +273,88 @@
     {"codings 6 and 15, the others' widths kept", {6, 0x101, 0x200000}, {15, 0, 0x300000}, 0},
 };
 
+// TC values for mixing and overlay mode, with keyed and RGB555-transparent planes.
+constexpr uint32_t kTcValues[] = {0x000107, 0x800107, 0x800201, 0x000A09};
+
+// What the mixer needs beyond set_up, except PO: the transparency control and a key colour
+// for each plane that its CLUT pictures contain.
+void set_up_mixing(uint32_t tc) {
+  video.regs.tc = tc;
+  video.plane[0].transparent_colour = video.clut[5];
+  video.plane[1].transparent_colour = video.clut[133];
+}
+
+// Chooses builds for one test and puts the earlier choice back however the test ends, a
+// failed assertion included.
+struct BuildChoice {
+  const bool before = wide_builds_chosen();
+  ~BuildChoice() { use_wide_mixer(before); }
+  // False, with nothing chosen, for the wide build on a processor without it.
+  bool use(bool wide) {
+    if (wide && !wide_mixer_available()) return false;
+    use_wide_mixer(wide);
+    return true;
+  }
+};
+
+testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, int count) {
+  for (int i = 0; i < count; ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "pixel " << i << ": " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
+
+// The buffer that decode_plane_packed left for a plane, against the reference's by columns.
+// Where the live line says that it shows pairs, both columns of a pair must equal its one
+// entry; elsewhere every column has an entry of its own.
+testing::AssertionResult packed_as(int plane, const LineBuffer& ref) {
+  const LineBuffer& got = video.line[plane];
+  if (got.coding != ref.coding)
+    return testing::AssertionFailure() << "coding " << got.coding << ", not " << ref.coding;
+  if (ref.coding == 0) return testing::AssertionSuccess();  // no one reads an off plane's colours
+  const int columns = line_shows_pairs(plane) ? 2 : 1;  // that one entry stands for
+  for (int x = 0; x < kFrameWidth; ++x) {
+    const int entry = x / columns;
+    if (got.colours[entry] != ref.colours[x])
+      return testing::AssertionFailure()
+             << "column " << x << ": " << got.colours[entry] << ", not " << ref.colours[x];
+    // RGB555 is coding 1; a stale bit under another coding would show in the mixed row.
+    if (ref.coding == 1 && got.transparent[entry] != ref.transparent[x])
+      return testing::AssertionFailure() << "transparency of column " << x;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes both planes' next line packed and mixes it, against the reference decoder's lines
+// by columns under mix_line; leaves the live state for the line after.
+void check_packed_line(int line) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  uint32_t* row = host_frame + line * kFrameWidth;
+  const VideoDriverState before = video;
+  reference::decode_line(0);
+  reference::decode_line(1);
+  const VideoDriverState want = video;
+  mix_line(line);
+  const std::vector<uint32_t> mixed(row, row + kFrameWidth);
+  std::fill_n(row, kFrameWidth, 0xFFFFFFFFu);  // no pixel has its top byte set
+  video = before;
+  for (int plane = 0; plane < 2; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    decode_plane_packed(plane);
+    ASSERT_EQ(video.plane[plane].address, want.plane[plane].address);
+    ASSERT_TRUE(packed_as(plane, want.line[plane]));
+  }
+  mix_packed_line(line);
+  ASSERT_TRUE(same_pixels(row, mixed.data(), kFrameWidth)) << "mixed";
+}
+
 // Line after line (with the codings changing between lines, RGB555's transparency bits
 // among them), the live decoder (in both builds of its DYUV conversion), the reference and
 // the skip agree.
 TEST_F(Decode, EveryCodingDecodesAsTheReferenceAndSkipsAsFar) {
+  BuildChoice build;
   for (bool wide : {false, true}) {
-    if (wide && !wide_mixer_available()) continue;
-    use_wide_mixer(wide);
+    if (!build.use(wide)) continue;
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.what << (wide ? ", wide" : ", baseline"));
       set_up(c);
@@ -289,7 +381,49 @@
       }
     }
   }
-  use_wide_mixer(true);
+}
+
+// Every case decoded packed and mixed line by line, with either value of PO in turn and
+// plane B's coding changing as above.
+TEST_F(Decode, PackedLinesHoldAndMixAsTheReference) {
+  BuildChoice build;
+  for (bool wide : {false, true}) {
+    if (!build.use(wide)) continue;
+    for (const Case& c : kCases)
+      for (uint32_t tc : kTcValues) {
+        SCOPED_TRACE(testing::Message() << c.what << (wide ? ", wide" : ", baseline") << ", TC " << std::hex << tc);
+        set_up(c);
+        set_up_mixing(tc);
+        for (int line = 0; line < kFrameHeight; ++line) {
+          if (line % 60 == 59) video.regs.icm ^= 0x0100;
+          video.regs.po = uint32_t(line) & 1;
+          ASSERT_NO_FATAL_FAILURE(check_packed_line(line));
+        }
+      }
+  }
+}
+
+// The codings of a case drawn anew for every line, over the pictures of one case: packed
+// lines follow lines by columns and the other way round, and any coding follows RGB555.
+TEST_F(Decode, PackedLinesFollowCodingsThatChangeOnEveryLine) {
+  BuildChoice build;
+  for (bool wide : {false, true}) {
+    if (!build.use(wide)) continue;
+    for (const Case& pictures : kCases)
+      for (uint32_t tc : kTcValues) {
+        SCOPED_TRACE(testing::Message() << "pictures of " << pictures.what << (wide ? ", wide" : ", baseline")
+                                        << ", TC " << std::hex << tc);
+        set_up(pictures);
+        set_up_mixing(tc);
+        for (int line = 0; line < kFrameHeight; ++line) {
+          const Case& c = kCases[rng() % std::size(kCases)];
+          SCOPED_TRACE(testing::Message() << "codings of " << c.what);
+          set_codings(c);
+          video.regs.po = rng() & 1;
+          ASSERT_NO_FATAL_FAILURE(check_packed_line(line));
+        }
+      }
+  }
 }
 
 // Every U and V, each with a dark and a bright Y, converts as yuv_to_rgb does, in both builds
@@ -299,9 +433,9 @@
   video.regs.icm = 5;
   video.plane[0].parameters = 0;
   for (uint32_t i = 0; i < 384; ++i) write8(0x200000 + i, 0);
+  BuildChoice build;
   for (bool wide : {false, true}) {
-    if (wide && !wide_mixer_available()) continue;
-    use_wide_mixer(wide);
+    if (!build.use(wide)) continue;
     for (uint32_t uv = 0; uv < 0x10000; ++uv)
       for (uint32_t y : {uv % 97, 255 - uv % 89}) {
         video.plane[0].address = 0x200000;
@@ -311,35 +445,42 @@
             << (wide ? "wide" : "baseline") << " Y " << y << " U " << (uv >> 8) << " V " << (uv & 0xFF);
       }
   }
-  use_wide_mixer(true);
 }
 
 // A whole field, decoded and mixed by the field tick, against the reference decoder feeding
 // the same mixer line by line, in mixing and overlay mode with keyed and RGB555-transparent
-// planes.
+// planes, for both values of PO and in both builds, whose frames must also be the same.
 TEST_F(Decode, AFieldGivesTheReferenceFrame) {
   const int32_t fa = make_fct(0, {kFillerInstruction});
   const int32_t fb = make_fct(1, {kFillerInstruction});
+  BuildChoice build;
   for (const Case& c : kCases)
-    for (uint32_t tc : {0x000107u, 0x800107u, 0x800201u, 0x000A09u}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", TC " << std::hex << tc);
-      set_up(c);
-      video.regs.tc = tc;
-      video.regs.po = rng() & 1;
-      video.plane[0].transparent_colour = video.clut[5];
-      video.plane[1].transparent_colour = video.clut[133];
-      select(fa, fb);
-      const VideoDriverState before = video;
-      field_tick();
-      std::vector<uint32_t> frame(host_frame, host_frame + kFramePixels);
-      video = before;
-      for (int n = 0; n < kFrameHeight; ++n) {
-        reference::decode_line(0);
-        reference::decode_line(1);
-        mix_line(n);
-      }
-      for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(frame[size_t(i)], host_frame[i]) << "pixel " << i;
-    }
+    for (uint32_t tc : kTcValues)
+      for (uint32_t po : {0u, 1u}) {
+        set_up(c);
+        set_up_mixing(tc);
+        video.regs.po = po;
+        select(fa, fb);
+        const VideoDriverState before = video;
+        std::vector<uint32_t> baseline;
+        for (bool wide : {false, true}) {
+          if (!build.use(wide)) continue;
+          SCOPED_TRACE(testing::Message() << c.what << (wide ? ", wide" : ", baseline") << ", PO " << po << ", TC "
+                                          << std::hex << tc);
+          video = before;
+          field_tick();
+          const std::vector<uint32_t> frame(host_frame, host_frame + kFramePixels);
+          video = before;
+          for (int n = 0; n < kFrameHeight; ++n) {
+            reference::decode_line(0);
+            reference::decode_line(1);
+            mix_line(n);
+          }
+          ASSERT_TRUE(same_pixels(frame.data(), host_frame, kFramePixels));
+          if (!wide) baseline = frame;
+          ASSERT_TRUE(same_pixels(frame.data(), baseline.data(), kFramePixels)) << "against the baseline build";
+        }
+      }
 }
 
 }  // namespace
